A replacement's new content goes to its temporary or scratch file one write call at a time, exactly as it arrives. Text that comes line by line therefore costs one system call per line, and possibly a trip to the server on a share. Small pieces should reach the file in far fewer, larger writes, without an extra copy of most of a large piece. The resulting bytes stay the same. A failed write may be reported later than the piece that caused it, but with the same wording and before the old file is touched.

The present `write` hands every `bytes` it receives straight to `write_all` on `content_`. Nothing sits in between, so the number of write requests is at least the number of non-empty pieces the program produces. `write` may be called as often as the caller likes, and its contract is only that it appends, so the cost depends entirely on how finely the caller cuts its text.

That matters because this is the one step in a replacement that scales with the number of pieces. Locking, checking and moving happen a fixed number of times per file. This class serves text files, and text probably arrives in lines or smaller parts. On a local disk each piece is a trip into the kernel for a few dozen bytes. On a share the client's cache may absorb some of it, but where it does not, each piece is a round trip.

So I want to gather content into blocks before it goes to the file. I put this in a small class, `ContentBlocks`, with two operations. `append` takes the next bytes and writes whatever blocks they complete. `write_rest` writes the last, short block and gives the memory back. `Win32Replacement` holds one as `blocks_` beside `content_`.

`ContentBlocks` receives the file handle with each call and does not keep one. `content_` is a `Handle` that the replacement assigns and resets as its steps require, so a stored raw handle could go stale. Passing `content_.get()` each time makes the current handle the only one that can be used.

The block size is 64 KB. That is a multiple of the usual cluster sizes and a comfortable size for one SMB write. A larger block would save little more, because the gain comes from no longer issuing requests of line size. It would also cost memory, since the protocol lets a run have several files in flight and each replacement holds its own block. The block is a `std::string` that grows as needed, so a short file does not pay for a full block.

Take 1000 pieces of 80 bytes, 80000 bytes in all. The present lines call `write_all` 1000 times. Under the new lines the first 819 pieces fill 65520 bytes. Piece 820 supplies the missing 16 bytes, one write of 65536 bytes goes out, and its other 64 bytes start the next block. The remaining 14464 bytes leave with `write_rest`, which makes two calls in total.

Large pieces need their own path, because copying them through the block would only add work. When the block is empty and a piece holds at least one whole block, `append` writes all its whole blocks directly from the caller's memory in one call and keeps only the remainder. A single piece of 200000 bytes gives one direct write of 196608 bytes and leaves 3392 bytes for later. That is two calls where the present code makes one, a small price for a rule that keeps every earlier write on a block boundary.

When the block already holds something, order decides what happens. With 100 bytes waiting, the same 200000-byte piece first gives 65436 bytes to complete the block, which is written. Then 131072 bytes go out directly and 3492 bytes stay. The content is never reordered, since nothing is written directly while older bytes are still waiting.

Holding bytes back creates an obligation: they must be in the file before anyone relies on its content. For the temporary file that point is `write_to_disk`, where `FlushFileBuffers` runs. Flushing the handle says nothing about bytes still in our memory, so `write_rest` has to come first. The protocol calls `write_to_disk` before `check_unchanged` and `move_into_place`, so the file is complete by the time it is moved.

The scratch file follows another route, because its content is not moved anywhere but copied over the old file. `rewrite_in_place` must therefore call `write_rest` itself, and I do it ahead of `LockFileEx`. If the scratch file has no room for the last block, the failure arrives before the old file is locked or changed. When `rewrite_in_place` runs after a refused move, the block has already been written out and emptied, so the call does nothing.

Errors shift slightly in time. Today a full disk shows up in the `write` call whose piece does not fit. With blocks it can show up in a later `write`, in `write_to_disk` or at the start of `rewrite_in_place`. All of these report `GetLastError()` with "writing " and `dos_name_`, so the message has the same form. Both `ContentBlocks` methods return false directly after a failed `write_all`, so nothing overwrites the error code. A replacement destroyed early simply drops its unwritten bytes, which is right because its content was never going to be used.

I considered reserving the old file's size for the temporary file up front, which could also reduce the cost of growing it. It does not reduce the number of requests, though, and it claims space that much shorter new content would never need. On a nearly full volume that could get in another program's way. Gathering on the caller's side would work too, but then each producer of text would have to do it, whereas here one place serves them all.

I also looked at writing blocks on a second thread while the next one fills. That would need joining before the flush, before a rewrite and on destruction, plus a way to carry an error across. The simple block already removes the cost that grows with the number of pieces, so I leave concurrency out.

A test should compare the finished file byte for byte with the pieces joined together, for sizes around the boundary: empty content, 65535, 65536 and 65537 bytes, many short pieces, and a short piece followed by one of several blocks. Each case should run both through the move and through a rewrite in place, for instance on a file with a second hard link, because the last block takes a different route in each. Content shorter than one block is the most telling case there, since before `write_rest` runs none of it has reached the file.

@@ -3,6 +3,9 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/replacement.h"
 #include "files/text-win32.h"
@@ -35,7 +38,30 @@
     }
 }
 
-// The new content of a file that was read. It goes to a temporary file beside
+// How much new content is gathered before it goes to its file: a multiple of
+// the usual cluster sizes, and a good size for one write to an SMB server.
+// Every replacement in flight may hold this much.
+constexpr std::size_t kContentBlock = 64 * 1024;
+
+// New content on its way to its file. It comes in pieces of any size, often a
+// line or less, and a write for each would be a system call, on a share perhaps
+// a round trip. So it is gathered here and written in whole blocks; only the
+// last write is shorter. The file is named at each call, as its owner may close
+// it and open it again in between.
+class ContentBlocks {
+public:
+    // Takes `bytes` as the next content of `file` and writes the blocks that
+    // they complete; false when a write failed, GetLastError() tells why.
+    bool append(HANDLE file, std::string_view bytes);
+    // Writes what is still held back, after which `file` has all its content,
+    // and frees the memory; false when the write failed, as above.
+    bool write_rest(HANDLE file);
+
+private:
+    std::string block_;  // taken but not yet written; shorter than a block between calls
+};
+
+// The new content of a file that was read. It goes in blocks to a temporary file beside
 // the old one, shared with nobody but for its deletion, with the old one's
 // attributes and access list, which is flushed to disk and takes its place by
 // ReplaceFileW, else by a plain move. Where the old file has a second name, the
@@ -51,7 +77,7 @@
         if (security_) LocalFree(security_);
     }
     void write(std::string_view bytes) override {
-        if (!write_all(content_.get(), bytes)) fail(GetLastError(), "writing " + dos_name_);
+        if (!blocks_.append(content_.get(), bytes)) fail(GetLastError(), "writing " + dos_name_);
     }
 
 private:
@@ -76,6 +102,8 @@
     bool carry_before_content() override;
     bool carry_after_content() override { return true; }
     void write_to_disk() override {
+        // The flush knows only of what the file was given: the last block goes first.
+        if (!blocks_.write_rest(content_.get())) fail(GetLastError(), "writing " + dos_name_);
         if (!FlushFileBuffers(content_.get())) fail(GetLastError(), "writing " + dos_name_);
     }
     void check_unchanged() override;
@@ -99,7 +127,8 @@
     BY_HANDLE_FILE_INFORMATION old_info_;
     PSECURITY_DESCRIPTOR security_;  // the old file's access list; null when it has none to carry
     std::string dos_name_;
-    Handle content_;
+    Handle content_;        // the temporary file, or the scratch file
+    ContentBlocks blocks_;  // the end of the new content, until content_ is given it
 };
 
 }  // namespace
@@ -118,6 +147,30 @@
       security_(security),
       dos_name_(std::move(dos_name)) {
     start(found_.name, dos_name_);
+}
+
+bool ContentBlocks::append(HANDLE file, std::string_view bytes) {
+    // What is held back comes before `bytes` in the file: its block is completed first.
+    if (!block_.empty()) {
+        const std::size_t taken = std::min(bytes.size(), kContentBlock - block_.size());
+        block_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (block_.size() < kContentBlock) return true;
+        if (!write_all(file, std::string_view(block_))) return false;
+        block_.clear();  // its memory serves the next block
+    }
+    // Whole blocks of a large piece are written from where they are, in one go.
+    const std::size_t whole = bytes.size() - bytes.size() % kContentBlock;
+    if (whole != 0 && !write_all(file, bytes.substr(0, whole))) return false;
+    block_.append(bytes.substr(whole));
+    return true;
+}
+
+bool ContentBlocks::write_rest(HANDLE file) {
+    if (!block_.empty() && !write_all(file, std::string_view(block_))) return false;
+    // A complete replacement may wait long for its turn: it keeps no block meanwhile.
+    std::string().swap(block_);
+    return true;
 }
 
 // Shared for its deletion only: a sweep sees that it is alive, the move may take it.
@@ -256,6 +309,9 @@
 // until the new content is complete, and put back when the rewrite fails.
 void Win32Replacement::rewrite_in_place() {
     const std::string place = "writing " + dos_name_;
+    // A scratch file still lacks the last block; where there is no room for it,
+    // that shows before the old file is touched. After a refused move nothing is left to write.
+    if (!blocks_.write_rest(content_.get())) fail(GetLastError(), place);
     OVERLAPPED whole{};
     if (!LockFileEx(target_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
         fail(GetLastError(), place);
